The Settings dialog is filled from the window's state when it opens, and Save applies that whole state again. The window keeps running behind the dialog, and a command such as `nalemi --pause` can still reach it. If the user then changes only the font and saves, the automatic updates start again, although nobody touched that field.

Saving should apply what the user changed in the dialog. A setting or preference left as the dialog opened with it should keep the value the window has when the dialog is saved. If both changed it, the user's choice in the dialog wins.

`show_settings_dialog` passes `settings_state()` to the dialog's constructor and `preferences.state()` to `set_preferences`, then calls `exec()`. After an accepted Save it passes `*dialog.saved_settings()` to `show_settings_dialog_apply` and `*dialog.saved_preferences()` to `take_preferences`. Both values are complete states, not lists of changes. They are copies of what the window held at opening, with the edited fields written over them. Whatever the window changed in between is therefore overwritten.

That interval matters because `exec()` runs a nested event loop. A modal dialog blocks input to the window, but it does not stop timers or the channel that delivers remote commands. The program has `--pause`, `--resume` and `--toggle-pause`, which turn Auto-Update Enabled off and on, and that setting is also one of the dialog's fields. So the same value has two writers, and the older copy wins. I still have to check that no code elsewhere holds remote commands back while a dialog is open, but these lines do nothing of the kind.

Take a dialog that opens with `auto_update_enabled` true and `overlay_opacity` 70. A `nalemi --pause` arrives and the window's value becomes false. The user sets the opacity to 50 and saves. Under the present lines the saved state holds true and 50, so applying it ends the pause. Under the new lines `auto_update_enabled` is true both in the opening state and in the saved one, so it counts as untouched and takes the window's current false. The opacity differs, 70 against 50, so 50 is applied.

The reverse case must keep the user's decision. If the dialog opens while updates are paused, the user selects enabled, and another pause arrives before Save, then the opening value is false and the saved one is true. The two differ, so true is applied whatever the window holds by then. The three states are enough to settle this: opened, saved and current. Comparing only saved with current could not tell a deliberate choice from a stale copy.

For the settings I can loop over `settings_keys::SETTINGS_KEYS` with `same_member` and `copy_member`, which already exist for such work. A setting added to the table later is covered without touching this function. I considered correcting `auto_update_enabled` alone, since it is the field the remote commands change. That would build one command's behaviour into the dialog code and leave every other field on the stale copy. The full loop also refreshes members the dialog merely carries along, such as the window geometry and the current wallpaper, which can change when the update timer shows a new verse.

The preferences are handed over in the same way, so they get the same rule. Today they probably change only through controls that the modal dialog blocks, so this is consistency more than a cure for something a user can easily trigger. I name their nine members one by one, starting from the saved state and replacing only untouched members. If somebody forgets to list a future preference there, it simply keeps today's behaviour and its edit still applies. Starting from the current state would be worse, because a forgotten member would lose the user's edit.

The order of reading needs care. The existing comment says that the font dropdown changing during the settings step drops an installed font, which the dialog may have chosen again. If I read the current preferences after `show_settings_dialog_apply`, a family chosen again would equal the opening one, count as untouched, and take the value that had just been dropped. So I copy the current preferences before the settings are applied. `take_preferences` still runs after the settings, as it does now.

One consequence should be stated. The dialog does not refresh itself while it is open, so it can go on showing enabled after a remote pause. Saving without touching the field then leaves updates paused, and so does a reset that puts the field back to the value it opened with. I accept this, because a value equal to the opening one carries no sign that the user wants to override a later command. When nothing changes behind the dialog, current equals opened, and the result is exactly the saved state, as today.

A test should open the dialog, send `Pause` through `take_command` while it runs, change another field and save, then expect updates to stay paused and the other field to be applied. A second test should change the auto-update field itself and expect the dialog's value to win over the command. A third should choose a dropdown font and then the same installed family again, and expect that family to survive. The login check needs nothing, because it already compares the saved choice with `starts_at_login`.

@@ -1,6 +1,8 @@
 // Starting things from the menu: the manual, the verse editor and the dialogs.
 #include "app/main_window.h"
 #include "core/autostart.h"
+#include "core/preferences_keys.h"
+#include "core/settings_keys.h"
 #include "core/ui_language.h"
 #include "dialogs/about_dialog.h"
 #include "dialogs/document_opener.h"
@@ -12,6 +14,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// The settings a Save leaves the window with. The window keeps running behind the modal dialog,
+// and a remote command may change it meanwhile: a member the dialog hands back as it was in
+// `opened` is taken from `now`, the window's own; one the user changed stays as in `saved`.
+settings_keys::State settings_after_save(const settings_keys::State& opened,
+                                         settings_keys::State saved,
+                                         const settings_keys::State& now)
+{
+    for (const settings_keys::Key& key : settings_keys::SETTINGS_KEYS) {
+        if (settings_keys::same_member(key, opened, saved))
+            settings_keys::copy_member(key, saved, now);
+    }
+    return saved;
+}
+
+// The same for the preferences. A member missing from the list below is taken from `saved`.
+preferences_keys::State preferences_after_save(const preferences_keys::State& opened,
+                                               preferences_keys::State saved,
+                                               const preferences_keys::State& now)
+{
+    using preferences_keys::State;
+    const auto keep_untouched = [&](auto field) {
+        if (opened.*field == saved.*field)
+            saved.*field = now.*field;
+    };
+    keep_untouched(&State::text_colour);
+    keep_untouched(&State::box_colour);
+    keep_untouched(&State::box_position);
+    keep_untouched(&State::text_size);
+    keep_untouched(&State::font_family);
+    keep_untouched(&State::picture_folders);
+    keep_untouched(&State::include_bundled_pictures);
+    keep_untouched(&State::excluded_pictures);
+    keep_untouched(&State::picture_fit);
+    return saved;
+}
+
+}  // namespace
 
 void VerseWindow::open_manual()
 {
@@ -53,22 +95,29 @@
 // was accepted with saved settings; otherwise preferences and login start stay untouched too.
 void VerseWindow::show_settings_dialog()
 {
+    // Kept to tell the members the user changes from those left alone.
+    const settings_keys::State opened = settings_state();
+    const preferences_keys::State opened_preferences = preferences.state();
     // The stored interval names: the dialog's choice is written to settings.json.
     SettingsDialog dialog(this, verse::bible_versions_list(), settings_keys::FONT_OPTIONS,
-                          settings_keys::update_intervals(), settings_state());
+                          settings_keys::update_intervals(), opened);
     dialog.mark_translations([this](const QString& name) { return translation_installed(name); });
     // Kept to compare with the choice afterwards: on before and still on makes no set_enabled
     // call.
     const bool starts_at_login = autostart::is_enabled();
     dialog.set_start_at_login(starts_at_login);
-    dialog.set_preferences(preferences.state());
+    dialog.set_preferences(opened_preferences);
     if (dialog.exec() != QDialog::Accepted || !dialog.saved_settings())
         return;
-    show_settings_dialog_apply(*dialog.saved_settings());
+    // Copied before the settings are applied, which may itself change the preferences.
+    const preferences_keys::State current_preferences = preferences.state();
+    show_settings_dialog_apply(
+        settings_after_save(opened, *dialog.saved_settings(), settings_state()));
     // Last: the font dropdown changing above drops an installed font, which
     // the dialog may have chosen again.
     if (dialog.saved_preferences())
-        take_preferences(*dialog.saved_preferences());
+        take_preferences(preferences_after_save(opened_preferences, *dialog.saved_preferences(),
+                                                current_preferences));
     // Settings and preferences are already applied here, so a failed login change only warns and
     // undoes neither.
     QString error;
